Text from outside that consists only of zero-width joiners, non-joiners or variation selectors, with or without spaces, passes as fit to show although it draws nothing, so a label can come out empty. The same characters also break up the counting: a joiner or a variation selector between spaces, or a joiner between combining marks, lets a longer run through than the limits allow. Such text should be reported as blank, as a space run or as stacked marks, and the shown form should leave out the excess. Ordinary words and emoji that use these characters must stay fit and unchanged.

The check has to answer two questions about a text: does it draw anything at all, and does it contain a run of marks or spaces that is too long. Both answers come from the Shape of each character, and Shape has no value for a character that is allowed but draws nothing. That missing distinction is the cause of the problem.

Joiners are the clearest case. faultOf deliberately lets U+200C and U+200D through, because scripts and emoji need them. shapeOf then finds that they are neither blank nor in one of the mark categories, so they end up as Shape::plain, the same value a letter gets. Variation selectors are nonspacing marks by category, so they become Shape::mark, the same value as an accent that is really drawn.

The first consequence is in shownTextFault, where visible becomes true for any shape other than Shape::blank. A text that is just U+200D is therefore visible today: faultOf gives none, the shape is plain, no run is too long, and the result is ShownTextFault::none. A space followed by U+FE0F gets the same result through Shape::mark. The mining pairing code rejects a text when isFitToShow says no, so a name like this gets past it and leaves an empty place on the screen.

The second consequence is in Runs::tooLong, which sets a counter back to 0 whenever the shape is not the one it counts. Take A, three spaces, U+200D, three spaces, B. The blanks counter goes 1, 2, 3, then 0 at the joiner, then 1, 2, 3 again, and it never exceeds kMostSpacesInARow. On the screen there is one gap of six spaces, because the joiner has no width. The same thing happens with U+FE0F in place of the joiner.

Marks have the same flaw when a joiner stands between them. For the letter e, four U+0301, U+200D and one more U+0301, marks reaches 4, drops to 0 and ends at 1, so no fault is found. A joiner does not start a new base character, so the fifth accent still belongs to the pile over the same letter.

I give the two groups their own shapes, Shape::joiner and Shape::selector, and let the code that uses a shape decide what each one means. Rejecting these characters in faultOf would be shorter, but it would break Persian words, Indic conjuncts and many emoji, and the header states that they stay allowed. Mapping them to Shape::blank would be wrong too, because a joiner inside a word would then count towards a space run and would end a run of marks.

They need to be two shapes and not one because they differ in the mark count. A variation selector counts as a mark today, so five of them after a letter give stackedMarks, and I want to keep that result. A joiner has never counted as a mark, and it should not start to. What they share is that neither ends a run of blanks and neither makes a text visible.

With separate shapes, the run counter is easier to read as a switch over all of them. Marks and blanks still end each other's run, and plain and unfit characters end both. A selector raises marks and leaves blanks alone. A joiner touches neither counter and returns none at once, so it is never treated as part of an excess itself. I also let the counter return the ShownTextFault directly. The present caller works out the fault from the shape, and that would need another special case now that a selector can belong to a pile of marks or follow an excess of blanks.

With that in place, the text with six spaces takes blanks to 3, keeps it at 3 over the joiner, and reaches 4 at the next space, which gives spaceRun. The accents go to 4, stay at 4 over the joiner and reach 5, which gives stackedMarks. The lone U+200D draws nothing, so visible stays false and the existing test after the loop returns ShownTextFault::blank. The header describes that fault as nothing but spaces, and a text without any drawn character fits that meaning closely enough to need no new enumerator.

shownOutsideText uses the same counter, so its output changes for the same inputs. The six-space example now becomes A, three spaces, the joiner and B inside the isolate, where today all six spaces are kept. The joiner itself stays because the counter never reports a fault for it. A selector that follows an excess space is left out together with that space: four spaces and U+FE0F give three spaces, where today the selector is kept and attaches to the third space.

Ordinary text should not notice any of this. In the heart on fire emoji, U+2764 U+FE0F U+200D U+1F525, the heart is plain and therefore visible, marks goes to 1 at the selector, stays at 1 over the joiner and returns to 0 at the flame. In a Persian word, the letters around a non-joiner are plain and reset both counters. For a conjunct written with a joiner, the next consonant does the same, so the limit of four marks is not reached by normal spelling.

The one detail I want to get right is a real accent on a space. It does draw something, so Shape::mark must keep ending a blank run and must keep making the text visible. Only the selectors move out of that shape. Unfit characters also count as drawn in the new helper. shownTextFault returns before it asks about them, but shownOutsideText puts U+FFFD in their place, so that answer is the truthful one.

Tests should pin down that a lone U+200C, U+200D or U+FE0F, and each of them mixed with spaces, is blank. They should cover three spaces, a joiner or a selector, and one more space as spaceRun, and four accents, a joiner and a fifth accent as stackedMarks, together with the shown form of each. On the other side, they should confirm that the emoji sequence and a word with a non-joiner stay fit and are kept as they stand, that five selectors after a letter still give stackedMarks, and that the empty text stays fit.

@@ -20,8 +20,27 @@
 
 bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
-// What a single character is, as far as showing it goes.
-enum class Shape { plain, mark, blank, unfit };
+bool isJoiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+// What a single character is, as far as showing it goes. A joiner or a variation
+// selector is allowed, but only changes how the characters beside it are drawn.
+enum class Shape { plain, mark, blank, joiner, selector, unfit };
+
+// Whether the character puts anything on the screen by itself.
+bool drawsSomething(Shape shape)
+{
+    switch (shape) {
+    case Shape::blank:
+    case Shape::joiner:
+    case Shape::selector:
+        return false;
+    case Shape::plain:
+    case Shape::mark:
+    case Shape::unfit: // shown as U+FFFD
+        break;
+    }
+    return true;
+}
 
 ShownTextFault faultOf(char32_t c)
 {
@@ -31,9 +50,7 @@
     case QChar::Other_Surrogate:     // half of a pair: never text
     case QChar::Separator_Line:      // U+2028
     case QChar::Separator_Paragraph: // U+2029
-        if (c != kZeroWidthNonJoiner && c != kZeroWidthJoiner)
-            return ShownTextFault::control;
-        return ShownTextFault::none;
+        return isJoiner(c) ? ShownTextFault::none : ShownTextFault::control;
     case QChar::Other_PrivateUse:    // drawn as whatever a font puts there, or as nothing
         return ShownTextFault::privateUse;
     default:
@@ -52,6 +69,10 @@
         return Shape::unfit;
     if (c == kBrailleBlank || QChar::category(c) == QChar::Separator_Space)
         return Shape::blank;
+    if (isJoiner(c))
+        return Shape::joiner;
+    if (isVariationSelector(c))
+        return Shape::selector;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -75,16 +96,39 @@
     }
 }
 
-// Counts the marks and blanks in a row before each character.
+// Counts the marks and blanks in a row, as they look on the screen: a character that
+// draws nothing does not end the run it stands in.
 struct Runs {
     int marks = 0;
     int blanks = 0;
-    // Whether the character makes a run longer than allowed.
-    bool tooLong(Shape shape)
+    // Counts the character in; the fault if it belongs to a run longer than allowed.
+    ShownTextFault add(Shape shape)
     {
-        marks = shape == Shape::mark ? marks + 1 : 0;
-        blanks = shape == Shape::blank ? blanks + 1 : 0;
-        return marks > kMostMarksInARow || blanks > kMostSpacesInARow;
+        switch (shape) {
+        case Shape::mark:
+            ++marks;
+            blanks = 0;
+            break;
+        case Shape::blank:
+            marks = 0;
+            ++blanks;
+            break;
+        case Shape::selector: // one more mark, but the blank before it stays blank
+            ++marks;
+            break;
+        case Shape::joiner: // no part of either run, and no end to it
+            return ShownTextFault::none;
+        case Shape::plain:
+        case Shape::unfit:
+            marks = 0;
+            blanks = 0;
+            break;
+        }
+        if (marks > kMostMarksInARow)
+            return ShownTextFault::stackedMarks;
+        if (blanks > kMostSpacesInARow)
+            return ShownTextFault::spaceRun;
+        return ShownTextFault::none;
     }
 };
 
@@ -101,9 +145,8 @@
         if ((fault = faultOf(c)) != ShownTextFault::none)
             return;
         const Shape shape = shapeOf(c);
-        visible = visible || shape != Shape::blank;
-        if (runs.tooLong(shape))
-            fault = shape == Shape::mark ? ShownTextFault::stackedMarks : ShownTextFault::spaceRun;
+        visible = visible || drawsSomething(shape);
+        fault = runs.add(shape);
     });
     if (fault == ShownTextFault::none && !visible)
         return ShownTextFault::blank;
@@ -120,7 +163,7 @@
     Runs runs;
     eachCodePoint(text, [&](char32_t c) {
         const Shape shape = shapeOf(c);
-        if (runs.tooLong(shape))
+        if (runs.add(shape) != ShownTextFault::none)
             return; // the rest of a pile of marks or a stretch of spaces is left out
         if (shape == Shape::unfit)
             out += QChar(QChar::ReplacementCharacter);
